When an exchange with the service is not sent, the user is told to suspect the internet connection or the website, even when the configured address was refused. Worse, if the results file or the information page set for an upload cannot be read, the upload still goes out with that part blank. An upload should not be sent when either file is set but unreadable. The failure lines should give the actual reason, covering both files if both fail, and the refusal text for a refused address. A failed connection keeps today's lines, and unreadable hand-record files are still reported and left out.

The trouble starts in readText, which returns DecodeText of the file when it opens and an empty QString when it does not. UploadResults puts that return value straight into the "data" and "infodata" fields. A results file that has been moved, or that another program holds, therefore becomes an empty field in a form that is posted as usual. Nothing in UploadResults can tell this case from a file that really is empty.

The second half of the problem is in exchange and the end of ExchangeFailureLines. exchange returns an untouched ExchangeResult both when BridgeWebsHostRefusal gives a text and when post.open fails. ExchangeFailureLines then has only the NotSent outcome to go on, and it always offers the same two guesses: no internet connection, or a website that is not available. For a refused address both guesses are wrong, although the program has just worked out the right explanation and dropped it.

These two belong together. Once an unreadable main file stops the upload, the result is one more NotSent, and with the present lines it would also be blamed on the connection. So NotSent needs a way to carry a known reason, and ExchangeFailureLines needs to tell that reason when there is one.

ExchangeResult has no field for a reason, and its declaration stays as it is because other files use it. The obvious candidate is message, but I decide against it. The results window passes r.message to UploadAccepted, which accepts any text that contains "success" in any case. A reason names a path, and a folder called "success" would then be enough to make an upload that never left count as accepted.

I use data instead, and leave hasData false. The declaration describes data as the reply's data item, so this widens its meaning for the NotSent outcome only. The members import is the exchange that reads data, and hasData still tells it that no reply brought any. Whether the window looks at hasData or the outcome before it uses data still has to be checked, but either test keeps a reason from being taken for a members list.

In exchange I take the refusal text once, return it as the reason when it is not empty, and only then try post.open. The order of the two tests stays as it is, so no connection is opened to a refused address. When post.open fails, the result goes back without a reason, because nothing at that point knows why the connection failed.

For the two main files I replace readText with a function that uses ReadWholeFile, which UploadResults already uses for the hand files and which gives an error text. An empty path keeps its present meaning: no such file was set, and the field is empty. Only a path that is set and cannot be read counts as a fault. I keep this distinction because a caller may legitimately leave a path unset, and today that upload goes out.

A fault in a main file is logged with LogError and not shown with ReportError. LogError is meant for a failure that the caller tells the user of in its own words, and the window logs the lines from ExchangeFailureLines for a results upload. Using ReportError as well would put up a report for something the window is about to explain. The log entry has the same place word, number and " for file " wording as the hand files have.

Both main files are read before the form is filled, and both faults are collected before UploadResults decides. If both files are missing, the user learns it in one attempt and not in two. The decision also comes before the hand files are touched, so an unreadable hand file is not reported for an upload that is not going to be made.

The hand files keep their present rule: one that cannot be read is reported through ReportError and the upload goes without it. The results are still complete without the hands, so refusing the whole upload would be too strict. I move their loop into a function of its own and the CR LF conversion into another, so that UploadResults reads as a plain sequence: read the main files, stop on a fault, fill the form, add the hands, exchange. The conversion itself does not change: "A\n" still becomes "A\r\n", and an empty file still becomes a single CR LF.

Take an upload whose BWResultsPath is /club/May.csv, a file that no longer exists, while the information page is fine. Under the present lines "data" is empty, the form is posted, and the service's answer decides what the user sees, which may even be an acceptance. Under the new lines nothing is posted and the outcome is NotSent. If ReadWholeFile gives "No such file", the user reads "Could not upload:", then "Nothing was sent:", then " - the results file could not be read: No such file for file /club/May.csv".

Now take a members import with a plain http address on another machine. Today ExchangeFailureLines gives "Could not import - possible reasons are:" and the two connection guesses. With the reason carried along it gives "Could not import:" followed by the refusal text, split at its CR LF pairs into separate lines. The window also asks BridgeWebsHostRefusal itself, probably before it starts an exchange, so users may rarely meet these lines, but every caller of the exchange functions then gets a true answer.

The case without a reason has to stay exactly as it is. A default ExchangeResult, or one from a failed connection, has empty data, so it still yields the three lines that begin with "Could not upload - possible reasons are:", with "export" or "import" for the other kinds. The QFile include goes, since readText is what needs it here, and the comments on exchange, ExchangeFailureLines and UploadAccepted are brought up to date with the reason.

Tests should pin down a few things. With a results path that does not exist, UploadResults gives NotSent, an empty message, hasData false and lines that name the path, and a local server receives no post. With both paths bad, both files are named. With a path containing "success", UploadAccepted(r.message) is still false. With empty paths the post goes out with empty fields as today. A refused address yields its own text, and a refused connection yields the old three lines.

@@ -5,6 +5,10 @@
  * answer into words. UploadResults reads the names and paths of its two main files from the state
  * behind TheBridgeWebs, so these must be set before it is called. HandRecordFilesToSend keeps each
  * session's hand file in that same state, from which the combined session later takes its list.
+ *
+ * A post that is not made for a reason known here (a refused address, a main file that cannot be
+ * read) carries that reason in the result's data, and ExchangeFailureLines tells it. Without a
+ * reason the connection failed, and the lines offer the likely causes.
  */
 #include "publish/bridgewebs.h"
 
@@ -16,7 +20,6 @@
 #include "hands/handrecords.h"
 #include "publish/formpost.h"
 
-#include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QUrl>
@@ -56,19 +59,45 @@
            "Please change the setting to the https address.";
 }
 
-// A file that cannot be opened gives the same empty string as an empty file.
-static QString readText(const QString &path)
-{
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? DecodeText(f.readAll()) : QString();
+// The result of a post that is not made, for a reason known here. The reason travels in data: it
+// can name a path or an address, and in message a word such as "success" within one would pass
+// UploadAccepted. hasData stays false, since no reply brought the text.
+static ExchangeResult notSent(const QString &reason)
+{
+    ExchangeResult r;
+    r.data = reason;
+    return r;
+}
+
+// Reads one of the two main files of the results upload. An empty path means that no such file was
+// set, and gives an empty text. A file that is set but cannot be read adds a line to faults, by
+// which the caller tells it from an empty file.
+static QString readMainFile(const QString &what, const QString &path, QStringList &faults)
+{
+    if (path.isEmpty())
+        return QString();
+    QString error;
+    const auto bytes = ReadWholeFile(path, &error);
+    if (bytes)
+        return DecodeText(*bytes);
+    // Only logged here: the user is told by the lines of ExchangeFailureLines.
+    const QString reason = error + " for file " + path;
+    LogError(QStringLiteral("frmBridgeWebs"), 53, reason, __LINE__);
+    const QString fault = " - the " + what + " could not be read: " + reason;
+    faults << fault;
+    return QString();
 }
 
 static ExchangeResult exchange(FormPost &post, const QString &path)
 {
+    // The refusal is tested first, so no connection is opened to a refused address. Its text goes
+    // back as the reason.
+    const QString refusal = BridgeWebsHostRefusal();
+    if (!refusal.isEmpty())
+        return notSent(refusal);
+    // The result starts as NotSent, so a failed connection returns it unchanged, without a reason.
     ExchangeResult r;
-    // The result starts as NotSent, so a refused address or a failed connection returns it
-    // unchanged. The refusal is tested first, so no connection is opened to a refused address.
-    if (!BridgeWebsHostRefusal().isEmpty() || !post.open(BridgeWebsHost()))
+    if (!post.open(BridgeWebsHost()))
         return r;
     const QString reply = post.sendRequest(path, QStringLiteral("POST"), true);
     r.status = post.status();
@@ -92,9 +121,36 @@
     return r;
 }
 
+// The lines for a post that was not made. A reason given with the result is told as it stands, one
+// line for each of its own. Without one the connection could not be made; why is not known here, so
+// the likely causes are listed.
+static QStringList notSentLines(const ExchangeResult &r, ExchangeKind kind)
+{
+    QString what;
+    switch (kind) {
+    case ExchangeKind::ResultsUpload:
+        what = QStringLiteral("upload");
+        break;
+    case ExchangeKind::MembersExport:
+        what = QStringLiteral("export");
+        break;
+    case ExchangeKind::MembersImport:
+        what = QStringLiteral("import");
+        break;
+    }
+    if (r.data.isEmpty())
+        return {"Could not " + what + " - possible reasons are:",
+                QStringLiteral(" - you have no internet connection"),
+                QStringLiteral(" - the website is not currently available")};
+    const QString heading = "Could not " + what + ":";
+    QStringList lines{heading};
+    lines << r.data.split(QStringLiteral("\r\n"));
+    return lines;
+}
+
 // An import only fetches, so after a failure its lines can say that nothing was imported. An
 // upload or export may have reached the service before the answer was lost, so those lines leave
-// the arrival open. NotSent leaves the switch for the reasons listed at the end.
+// the arrival open. NotSent leaves the switch for notSentLines at the end.
 QStringList ExchangeFailureLines(const ExchangeResult &r, ExchangeKind kind)
 {
     using Outcome = ExchangeResult::Outcome;
@@ -131,23 +187,32 @@
                              : QStringLiteral("The members list may have arrived: please look on BridgeWebs")};
     }
     }
-    // Nothing went out: the connection could not be made.
-    const QString what =
-        upload ? QStringLiteral("upload") : import ? QStringLiteral("import") : QStringLiteral("export");
-    return {"Could not " + what + " - possible reasons are:", QStringLiteral(" - you have no internet connection"),
-            QStringLiteral(" - the website is not currently available")};
-}
-
-ExchangeResult UploadResults(const QString &code, const QString &password, const QStringList &handFiles)
-{
-    auto &bw = TheBridgeWebs();
-    FormPost post;
-    post.setField("club", code);
-    post.setField("password", password);
-    post.setField("filename", bw.BWResultsName);
-    post.setField("data", readText(bw.BWResultsPath));
-    post.setField("infoname", bw.BWInfoName);
-    post.setField("infodata", readText(bw.BWInfoPath));
+    // Nothing went out.
+    return notSentLines(r, kind);
+}
+
+// A hand file's text as it is sent: line by line, each line ended by CR LF.
+static QString handText(const QByteArray &bytes)
+{
+    QString text;
+    for (const QString &line : DecodeText(bytes).split('\n')) {
+        QString l = line;
+        if (l.endsWith('\r'))
+            l.chop(1);
+        text += l + "\r\n";
+    }
+    // A text that ends with a line end splits into a last empty piece, which the loop also gives a
+    // CR LF: "A\n" becomes "A\r\n\r\n" and is cut back to "A\r\n". An empty file is sent as a
+    // single CR LF.
+    if (text.endsWith("\r\n\r\n"))
+        text.chop(2);
+    return text;
+}
+
+// Puts the hand files into the form. Unlike a main file, one that cannot be read does not stop the
+// upload, since the results are complete without it.
+static void addHandFiles(FormPost &post, const QStringList &handFiles)
+{
     static const char *const names[2][2] = {{"dealname", "dealdata"}, {"deal2name", "deal2data"}};
     // Counts the files put into the form, not the places in the list: if the first of two files
     // cannot be read, the second goes out as dealname and dealdata. It also indexes names, which
@@ -163,26 +228,33 @@
             ReportError(QStringLiteral("frmBridgeWebs"), 53, error + " for file " + path, __LINE__);
             continue;
         }
-        // Sent line by line, each line ended by CR LF.
-        QString text;
-        for (const QString &line : DecodeText(*bytes).split('\n')) {
-            QString l = line;
-            if (l.endsWith('\r'))
-                l.chop(1);
-            text += l + "\r\n";
-        }
-        // A text that ends with a line end splits into a last empty piece, which the loop also
-        // gives a CR LF: "A\n" becomes "A\r\n\r\n" and is cut back to "A\r\n". An empty file is
-        // sent as a single CR LF.
-        if (text.endsWith("\r\n\r\n"))
-            text.chop(2);
         // The name after the last separator, of this system or of the one
         // that wrote a stored path.
         const QString name = path.mid(std::max(path.lastIndexOf('/'), path.lastIndexOf('\\')) + 1);
         post.setField(names[sent][0], name);
-        post.setField(names[sent][1], text);
+        post.setField(names[sent][1], handText(*bytes));
         ++sent;
     }
+}
+
+ExchangeResult UploadResults(const QString &code, const QString &password, const QStringList &handFiles)
+{
+    auto &bw = TheBridgeWebs();
+    // Both main files are read before the upload is given up, so that the faults of both are told
+    // at once. The hand files come later: none is reported for an upload that is not made.
+    QStringList faults;
+    const QString results = readMainFile("results file", bw.BWResultsPath, faults);
+    const QString info = readMainFile("information page", bw.BWInfoPath, faults);
+    if (!faults.isEmpty())
+        return notSent("Nothing was sent:\r\n" + faults.join(QStringLiteral("\r\n")));
+    FormPost post;
+    post.setField("club", code);
+    post.setField("password", password);
+    post.setField("filename", bw.BWResultsName);
+    post.setField("data", results);
+    post.setField("infoname", bw.BWInfoName);
+    post.setField("infodata", info);
+    addHandFiles(post, handFiles);
     return exchange(post, "cgi-bin/bwx/api.cgi?club=" + FormPost::urlEncode(code));
 }
 
@@ -213,7 +285,8 @@
 }
 
 // Case and surrounding blanks do not count: " ok, stored" passes by its start and "Upload
-// successful" by the word within it. An empty message is not accepted.
+// successful" by the word within it. An empty message is not accepted, and a post that was not
+// made has one: its reason, if any, is in data.
 bool UploadAccepted(const QString &message)
 {
     const QString m = message.trimmed();
